The debugging file tests compare the SLD records with the object file of the same run, but they read that object file too trustingly. Lines that are not data records are skipped in silence, checksums are not looked at, and a file without an end record passes. For each traced instruction, the first byte alone is compared with the listing, so a wrong operand goes unnoticed. The tests should report a malformed object file with the line at fault, and compare the whole code of each traced instruction. The object file reading should have tests of its own.

The SLD checks treat the object file as evidence: a T record is right when the listing has an instruction at its address and the object file holds the code of that instruction there. That evidence is only as good as the reader that produces it. At present `readIntelHex` returns a plain map from address to byte and has no way to say that something in the file is wrong.

The cause is the single condition at the top of its loop. A line shorter than 11 characters, a line that does not begin with ":", and a line whose type digits are not "00" all lead to the same `continue`. An end record is rightly passed over there, but so is a damaged line, and the two cannot be told apart afterwards. The checksum is never read, and no check notices when the end record is missing.

A short record shows the effect well. Take the line ":0200000000FE", whose count says two data bytes although only one byte stands before the checksum. The present loop reads two characters at position 9 and two at position 11, so it stores 0x00 at address 0 and 0xFE at address 1. The second value is really the checksum, taken as a byte of the program without any complaint. With the new reader the line splits into six bytes where the count requires seven, so it yields the fault "line 1: not a whole record" and stores nothing.

A damaged digit is the other plain case. The record ":0100000000FE" should end in FF, because all the bytes of a record must add up to 0 modulo 256. Today it gives one byte at address 0 and looks perfect. Under the new code the sum is 255, so the reader records "line 1: wrong checksum". It still stores the byte, which does no harm, because the fault alone makes the test fail.

The second weakness is in `checkDebuggingFile`. It compares `object.at(l.address)` with `l.code[0]`, which is the first byte of the instruction. For `OUT (PORT),A` with `PORT` equal to 10H the code is D3 10, and only D3 is compared. An object file with the wrong port in it would pass. The listing reader already collects all the code bytes in `l.code`, so the information needed for a full comparison is there and unused.

The same expression also fails awkwardly. `std::map::at` throws when the address has no byte, so the test ends with an exception and never prints `where`, the file and line of the record. I prefer a comparison that fails in the ordinary way and shows both byte sequences together with that position.

I therefore let the reader return a small struct, `IntelHex`, with the bytes and a list of faults. Its `read` member gives the bytes from an address on and stops at the first address for which the file has none. A missing byte then appears as a shorter vector in the failure message. The addresses wrap at 0xFFFF in `read` just as they do when the bytes are stored, so an instruction that crosses the top of memory is handled consistently.

The alternative closest to the file's habits is to put EXPECT calls inside the reader, as `readSld` does. I decide against it here because I want to test the reader on bad input. With expectations inside it, every such test would have to intercept test failures, whereas a list of faults can be compared like any other value. The caller states once that the list is empty, and a failure prints the texts.

Splitting a line into its bytes is a step of its own, in `recordBytes`. It accepts a ":" followed by pairs of uppercase hexadecimal digits, and returns nothing for anything else, including an empty line. The reader can then make one length comparison: the record must have as many bytes as its count plus five, for the count itself, the two address bytes, the type and the checksum. Checking for at least five bytes first keeps the access to `record[0]` safe.

An end record stops the reading. Anything that follows it is reported as "after the end record" and its bytes are not stored, since a loader would probably stop there too. If the text runs out before an end record, the fault is "no end record", and this includes an empty file. Records of types other than 00 and 01 go on contributing no bytes, as they do now, but their length and checksum are checked like those of the rest. I also keep the rule that a later byte replaces an earlier one at the same address, because overlapping code is a question about the source and not about the form of the file.

The stricter checks must hold for what the assembler really writes. The object file expected elsewhere in these tests, ":020000000000FE" followed by ":00000001FF", satisfies the length and checksum rules, so I expect the files of the two example programs to satisfy them as well. The full comparison assumes that the listing shows the final operand bytes. That is probably so, since listing and object file come from the same run, but running the example tests is what confirms it.

The small program whose records are worked out by hand deserves the same treatment for its object file. Its T records stand at 32768, 32769 and 32770, which are the two `INC A` instructions and the `OUT`. The bytes from 8000H must then be 3C, 3C, D3, 10, followed by 01 from the `.DB`. This ties the traced addresses to the actual code without going through the listing. I read just those five bytes, so the check says nothing about the rest of the address space.

The reader's own tests need records with known sums. One test covers two adjacent records, a record at FFFFH that continues at address 0, a record of type 04 that holds no program bytes, and reads that end early or find nothing. The other is a table of texts with the exact faults expected: a sound file, a wrong checksum, a short record, an odd number of digits, a missing ":", a character that is not a digit, an empty line, a missing end record, and data after the end record. One entry has two faults, to pin down that the reader goes on after the first.

Two comments need attention. The one above `checkDebuggingFile` speaks of a T record at the first byte of every instruction, which remains true, and it should now also say that the object file is well formed and holds the code the listing shows. The comment at the head of the file describes the SLD reader, so I mention the object file reader and what it checks there too. No new header is needed, because strings, maps and vectors are enough.

@@ -1,6 +1,7 @@
 // The source-level debugging file (--sld) of the real executable, read back by a small reader
 // of the format as DeZog reads it, and checked against the object file, the listing and the
-// user's own files of the same run.
+// user's own files of the same run. The object file is read by a small reader too, which checks
+// its form: the length and the checksum of the records, and the end record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,17 +68,65 @@
   return records;
 }
 
-// The bytes of the data records of an Intel HEX file, by address.
-std::map<unsigned, unsigned> readIntelHex(const std::string& text) {
-  std::map<unsigned, unsigned> bytes;
+// An Intel HEX file read back.
+struct IntelHex {
+  std::map<unsigned, unsigned> bytes;  // of the data records, by address
+  std::vector<std::string> faults;     // what is wrong with the form of the file
+
+  // The bytes from an address on: count of them, or those before the first address for which
+  // the file has none.
+  std::vector<unsigned> read(unsigned address, size_t count) const {
+    std::vector<unsigned> found;
+    for (unsigned k = 0; k < count; ++k) {
+      auto it = bytes.find((address + k) & 0xFFFF);
+      if (it == bytes.end()) break;
+      found.push_back(it->second);
+    }
+    return found;
+  }
+};
+
+// The bytes written in hexadecimal after the ":" of a record; none when the line is not made
+// like that.
+std::vector<unsigned> recordBytes(const std::string& line) {
+  std::vector<unsigned> bytes;
+  if (line.empty() || line[0] != ':' || line.size() % 2 == 0 ||
+      line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+    return bytes;
+  for (size_t k = 1; k < line.size(); k += 2)
+    bytes.push_back(std::stoul(line.substr(k, 2), nullptr, 16));
+  return bytes;
+}
+
+// A record is the count of its data bytes, the address in two bytes, the type, the data, and a
+// checksum that makes the sum of all these bytes 0 modulo 256. Type 00 is data; type 01 ends
+// the file.
+IntelHex readIntelHex(const std::string& text) {
+  IntelHex hex;
+  bool ended = false;
+  size_t number = 0;
   for (const std::string& line : textLines(text)) {
-    if (line.size() < 11 || line[0] != ':' || line.substr(7, 2) != "00") continue;
-    const unsigned count = std::stoul(line.substr(1, 2), nullptr, 16);
-    const unsigned address = std::stoul(line.substr(3, 4), nullptr, 16);
-    for (unsigned k = 0; k < count; ++k)
-      bytes[(address + k) & 0xFFFF] = std::stoul(line.substr(9 + 2 * k, 2), nullptr, 16);
-  }
-  return bytes;
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    if (ended) {
+      hex.faults.push_back(where + "after the end record");
+      continue;
+    }
+    const std::vector<unsigned> record = recordBytes(line);
+    if (record.size() < 5 || record.size() != record[0] + 5) {
+      hex.faults.push_back(where + "not a whole record");
+      continue;
+    }
+    unsigned sum = 0;
+    for (unsigned byte : record) sum += byte;
+    if (sum % 256 != 0) hex.faults.push_back(where + "wrong checksum");
+    const unsigned address = record[1] * 256 + record[2];
+    if (record[3] == 0)
+      for (unsigned k = 0; k < record[0]; ++k)
+        hex.bytes[(address + k) & 0xFFFF] = record[4 + k];
+    ended = record[3] == 1;
+  }
+  if (!ended) hex.faults.push_back("no end record");
+  return hex;
 }
 
 struct ListedLine {
@@ -178,11 +227,13 @@
 // Checks the debugging file of a run against its object file, listing and source files:
 // one T record at the first byte of every instruction, at the line the listing shows for it
 // (the line itself, or the call of the macro that made it, with the macro's define); one L
-// record for every symbol of the symbol table, at its definition.
+// record for every symbol of the symbol table, at its definition. The object file must be well
+// formed and hold, at the address of each T record, the whole code the listing shows there.
 void checkDebuggingFile(const std::string& dir, const std::string& name,
                         const std::string& source) {
   const std::vector<SldRecord> records = readSld(readFile(dir + "/" + name + ".sld"));
-  const std::map<unsigned, unsigned> object = readIntelHex(readFile(dir + "/" + name + ".obj"));
+  const IntelHex object = readIntelHex(readFile(dir + "/" + name + ".obj"));
+  EXPECT_EQ(object.faults, (std::vector<std::string>{})) << name << ".obj";
   const Listing listing = readListing(readFile(dir + "/" + name + ".lst"));
   UserFiles files(dir);
 
@@ -228,7 +279,8 @@
       ASSERT_NE(listed, instructions.end()) << where << ": no instruction at " << r.value;
       EXPECT_TRUE(traced.insert(static_cast<unsigned>(r.value)).second) << "twice: " << r.value;
       const ListedLine& l = *listed->second;
-      EXPECT_EQ(object.at(l.address), l.code[0]) << where;
+      EXPECT_EQ(object.read(l.address, l.code.size()), l.code)
+          << where << " for listing line " << l.number;
       if (r.definitionFile.empty()) {
         EXPECT_EQ(r.definitionLine, 0) << where;
         EXPECT_EQ(files.line(r.file, r.line), l.text) << where << " for listing line " << l.number;
@@ -260,6 +312,44 @@
   std::set<std::string> tableNames;
   for (const auto& [symbol, value] : listing.symbols) tableNames.insert(symbol);
   EXPECT_EQ(labels, tableNames) << "one L record for every symbol of the table";
+}
+
+// The checks of the debugging file rest on the reader of the object file: here it reads
+// records worked out by hand.
+TEST(ObjectFileReader, GivesTheBytesByAddress) {
+  const IntelHex hex = readIntelHex(
+      ":038000003C3CD332\r\n"
+      ":0280030010016A\r\n"
+      ":02FFFF00AABB9B\r\n"  // goes on at address 0
+      ":020000040000FA\r\n"  // of another type: no bytes of the program
+      ":00000001FF\r\n");
+  EXPECT_EQ(hex.faults, (std::vector<std::string>{}));
+  EXPECT_EQ(hex.bytes.size(), 7u);
+  EXPECT_EQ(hex.read(0x8000, 5), (std::vector<unsigned>{0x3C, 0x3C, 0xD3, 0x10, 0x01}));
+  EXPECT_EQ(hex.read(0x8003, 4), (std::vector<unsigned>{0x10, 0x01}));
+  EXPECT_EQ(hex.read(0xFFFF, 2), (std::vector<unsigned>{0xAA, 0xBB}));
+  EXPECT_EQ(hex.read(0x7FFF, 2), (std::vector<unsigned>{}));
+}
+
+TEST(ObjectFileReader, NamesWhatIsWrongWithAFile) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {":0100000000FF\r\n:00000001FF\r\n", {}},
+      {":0100000000FE\r\n:00000001FF\r\n", {"line 1: wrong checksum"}},
+      // One data byte where the count says two.
+      {":0200000000FE\r\n:00000001FF\r\n", {"line 1: not a whole record"}},
+      {":0100000000F\r\n:00000001FF\r\n", {"line 1: not a whole record"}},
+      {"0100000000FF\r\n:00000001FF\r\n", {"line 1: not a whole record"}},
+      {":01000000G0FF\r\n:00000001FF\r\n", {"line 1: not a whole record"}},
+      {"\r\n:00000001FF\r\n", {"line 1: not a whole record"}},
+      {"", {"no end record"}},
+      {":0100000000FF\r\n", {"no end record"}},
+      {":0100000000FE\r\n", {"line 1: wrong checksum", "no end record"}},
+      {":00000001FF\r\n:0100000000FF\r\n", {"line 2: after the end record"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readIntelHex(c.text).faults, c.faults) << c.text;
 }
 
 TEST(DebuggingFile, OfTheMonitorExample) {
@@ -307,6 +397,10 @@
             "prog.asm|5|prog.asm|1|0|32769|T|\n"
             "prog.asm|6||0|0|32770|T|\n"
             "prog.asm|8||0|-1|32773|L|,AFTER,\n");
+  // The code at the traced addresses: INC A twice and OUT (10H),A; then the byte of the .DB.
+  const IntelHex object = readIntelHex(readFile(dir.file("prog.obj")));
+  EXPECT_EQ(object.faults, (std::vector<std::string>{}));
+  EXPECT_EQ(object.read(0x8000, 5), (std::vector<unsigned>{0x3C, 0x3C, 0xD3, 0x10, 0x01}));
 }
 
 TEST(DebuggingFile, IsNamedAfterTheObjectFile) {
